Each wait for the PulseAudio connection is fixed at 5 seconds, too short for a slow remote server and needlessly long where quick failure is preferred. Let users set it through ZV_PULSE_CONNECT_SECONDS, in whole seconds from 1 to 60. Any other value, or none, keeps 5.

Both waits for a connecting context pass kConnectSeconds to WaitFor, and that constant is 5.0. One wait is for another thread's attempt, the other for the attempt this call makes itself. A server reached over a slow link may need longer than that to become ready, and then the attempt is given up although it would have succeeded. A script on a machine without a responsive server has the opposite wish. Neither can be met without rebuilding the program.

An environment variable suits this best. The program already chooses its audio server through ZV_AUDIO_API, and a parameter on the connecting call would have to pass through callers that have no opinion about it. Simply raising the constant would make everyone wait longer for a server that never answers. I read the variable where each wait starts, so both waits follow the same rule. The request limit, kRequestSeconds, stays at 10.0, because it concerns a server that is already connected.

The value has to be a whole number with nothing after it, from 1 to 60. With "20", each wait is limited to 5 seconds today and to 20 seconds afterwards. With "20s", parsing stops at the "s", so the limit stays at 5. An empty string and "0" both parse as 0, which is below the minimum, and a number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check also refuses. Falling back to 5 is safer than treating 0 as an endless or an immediate wait. The upper bound keeps a typing mistake from blocking a caller for hours.

The limit still applies to one wait, so a call that makes both can take about twice the chosen value, and the comment on the constant has to say so. A test should pin down that an unset variable gives 5 and that 1 and 60 are accepted, while 0, 61 and "20s" fall back to 5.

@@ -20,8 +20,23 @@
 namespace {
 
 // Limits one wait, not a whole Ready call: waiting out another thread's attempt and then making
-// its own can take about 5 + 5 = 10 seconds.
+// its own can take about twice as long, so 5 + 5 = 10 seconds by default.
 constexpr double kConnectSeconds = 5.0;
+// The longest such limit that the environment may ask for.
+constexpr long kMaxConnectSeconds = 60;
+
+// The limit to use for one wait: ZV_PULSE_CONNECT_SECONDS if the whole of it is a number from 1 to
+// kMaxConnectSeconds, else kConnectSeconds. An empty value parses as 0 and an overflowing one as
+// the nearest limit of long, so the range check refuses both.
+double ConnectSeconds() {
+  const char* text = std::getenv("ZV_PULSE_CONNECT_SECONDS");
+  if (text == nullptr) return kConnectSeconds;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxConnectSeconds) return kConnectSeconds;
+  return static_cast<double>(v);
+}
+
 // Applies to each awaited operation, so Playbacks, which makes two, can block for about 20
 // seconds.
 constexpr double kRequestSeconds = 10.0;
@@ -241,7 +256,7 @@
           return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) ||
                  pa_context_get_state(ctx_) == PA_CONTEXT_READY;
         },
-        kConnectSeconds);
+        ConnectSeconds());
     if (Current() != nullptr) return ctx_;
   }
   Drop();
@@ -271,7 +286,7 @@
         const pa_context_state_t s = pa_context_get_state(c);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
-      kConnectSeconds);
+      ConnectSeconds());
   if (ctx_ != c) return Current();  // another thread replaced it meanwhile
   if (!ready || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
     // `ready` here means the wait ended before its time limit, possibly with a failed context. The
